At the 16-bit limits, the size tests for full lists look mostly at return codes and counts. They do not show that a full bank transaction list or subfile list still holds its last entry after a refusal, or that a full list still accepts a replacement. The text of parsed employee IDs and the ends of a cut list of children also go unchecked, as does a string that already holds text when an over-long one arrives. Please cover these cases, and a finished warning record offered to a full log, so that a refusal that damages stored data is caught.

These tests exist to show that a size which does not fit is refused without harm to what is already there. In the list tests, the evidence for that is mostly a return value of 0 and a count of 65535. Both can be right while the contents are wrong. A setter could delete the entry at index 65534 before it discovers that index 65535 is out of reach, and the count would still read `kMostEntries`.

The bank transaction test shows this clearly. It passes `new KRBankStatementTx` straight into `SetStatementTx(65534, ...)`, so it keeps no pointer to compare with later. After `AppendStatementTx` and `SetStatementTx(65535, ...)` both return 0, it asks only for `GetNumStatementTx()`. The subfile test has the same shape with `KRFile`.

I keep the pointer to the last entry in both tests and compare it after the refusals. For subfiles, `GetSubfile(65534)` answers directly. For transactions I use `FindIn` from the test support header, which walks the children and skips null ones. Only index 65534 has been set, so the first `KRBankStatementTx` it finds should be that one. This relies on the places before it being null, which matches what `GetChild` documents for an empty place.

The second gap is that a full list should not be a frozen one. Index 65534 exists, so setting it again is a replacement and needs no growth. A bounds check that tests whether the list is full, instead of whether the index is beyond it, would refuse that call, and the present checks would pass. I therefore offer the refused object again at 65534 and expect 1.

Ownership needs care at that point. While the calls return 0, the `unique_ptr` must keep the object, and once a call returns 1 the list owns it. I use `ASSERT_EQ` on the accepting call and call `release()` only after it. If the assertion fails, the test returns with the object still owned by the `unique_ptr`, so it is neither leaked nor deleted twice. The comment above the transaction test says that the object is deleted there, which is no longer true, so it has to change as well. The subfile test declares `more` as `const`, and that has to go because `release()` modifies the pointer.

For the list of employee IDs, I compare the written text with the expected number of copies of `<N.EMPDELID>7` and a line feed. Take 65536 entries. The present lines expect a fatal status and a count of 65535, and they would accept a list whose entries had been emptied. The new line also expects 65535 written lines, each with its value 7. For 65533 entries it expects 65533 lines.

I write that comparison with `EXPECT_TRUE` and `==`, not `EXPECT_EQ`. The text has 14 characters per entry, so at 65535 entries it is 917,490 characters long. A failure that prints two such strings, or tries to work out their differences line by line, helps nobody. The enclosing `SCOPED_TRACE` already names the size that failed.

A refused entry may leave the fire alarm raised, and I do not want a build or a replacement to be judged under an alarm from an earlier step. I clear it with `KRSetFireAlarm(KRFireAlarm_None)` before those calls. I make no claim in the list tests about whether a full list raises it, because the existing code only resets it there.

For the parsed children, `GetPortion` is asked for index 65532, which exists at every size tried. That says nothing about the ends. I add the first child, the place at 65534 and the place at 65535. With 65534 children, index 65534 must be null. With 65535, 65536 or 65537 it must be filled, and index 65535 must be null for all of them. I use `GetChild` here because its contract states that it gives null after the last child.

Strings need their own cases. `KRString` documents that text over 65534 characters is refused, that the string keeps what it had, and that the alarm is raised. The old content matters here: a string that starts empty cannot distinguish keeping its text from losing it. I start from `"old"`. Assigning 65534 characters must replace it and raise no alarm, while assigning 65535 must leave `"old"` and raise the alarm.

`Assign` takes a 16-bit length, so 65535 is the only value that it can be given and must refuse. It is also where adding one for the terminator in 16 bits would give 0, which makes it worth a case of its own. The same source text with length 65534 must then be accepted.

Growth reaches the limit by another route. I begin with 65533 characters, append one to reach 65534, and expect no alarm. One more character, given as a `char` or as a C string, must change nothing and raise the alarm. For `operator+` the contract gives back the left text alone, so I check that text and simply clear the alarm afterwards. A small helper reads the alarm and clears it, so that each refusal has to raise it anew. The thread's alarm lives in its logger, so I make sure that the logger exists first, because these tests may run on their own.

The warning log has one more way in, `AppendParseException` with a finished record. A full log must return 0 and leave the record with the caller, so I offer one after the allocation counts have been compared, because creating the record is itself a counted allocation. After `DeleteAll` and one ordinary warning, the same record must be accepted, and the log then has 2 entries and owns it.

I considered a single parameterised helper for all the full lists. The setters and getters differ in name, and the ownership rules differ between values and pointers, so such a helper would need several callables per list and would hide the ownership transfer that matters most. Extending each test in place keeps that readable. The includes for `std::make_unique`, `std::string_view` and `KRString` become explicit at the same time, because the test file depends on them directly.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "krofx/core/memory.h"
+#include "krofx/core/string.h"
 #include "krofx/envelope/envelope.h"
 #include "krofx/envelope/file_rq_rs.h"
 #include "krofx/envelope/payroll.h"
@@ -54,6 +57,59 @@
   }
   // This empties the logger that all tests share, dropping the warnings of the refused sizes.
   KRParseLogger::TheKRParseLogger()->DeleteAll();
+}
+
+// Whether the fire alarm of the thread is raised. This clears it, so that the next refusal has to
+// raise it again.
+bool TakeFireAlarm() {
+  const bool raised = KRGetFireAlarm() != KRFireAlarm_None;
+  KRSetFireAlarm(KRFireAlarm_None);
+  return raised;
+}
+
+// The string holds a text beforehand, so that a refusal which loses it is seen.
+TEST(Sizes, OfATextGivenToAStringReplaceTheOldOneOrLeaveIt) {
+  // The fire alarm belongs to the thread's logger, which this call makes if there is none yet.
+  ASSERT_NE(KRParseLogger::TheKRParseLogger(), nullptr);
+  KRSetFireAlarm(KRFireAlarm_None);
+  for (const u32 size : kSizes) {
+    SCOPED_TRACE(size);
+    const std::string value(size, 'x');
+    const bool fits = size <= kLongestText;
+    KRString text("old");
+    text = value.c_str();
+    EXPECT_EQ(Str(text), fits ? value : "old");
+    EXPECT_EQ(TakeFireAlarm(), !fits);
+  }
+  // Assign takes a length of 16 bits, so 65535 is the only one that it must refuse.
+  const std::string tooLong(kLongestText + 1, 'x');
+  KRString text("old");
+  EXPECT_EQ(text.Assign(tooLong.c_str(), static_cast<u16>(kLongestText + 1)), 0);
+  EXPECT_EQ(Str(text), "old");
+  EXPECT_TRUE(TakeFireAlarm());
+  EXPECT_EQ(text.Assign(tooLong.c_str(), static_cast<u16>(kLongestText)), 1);
+  EXPECT_EQ(text.GetStrLength(), kLongestText);
+  EXPECT_FALSE(TakeFireAlarm());
+}
+
+TEST(Sizes, OfATextThatGrowsStopAtTheLongest) {
+  ASSERT_NE(KRParseLogger::TheKRParseLogger(), nullptr);
+  KRSetFireAlarm(KRFireAlarm_None);
+  const std::string longest(kLongestText, 'x');
+  KRString text(longest.substr(1).c_str());
+  // One character is still missing, so the first one fits and the next ones do not.
+  text += 'x';
+  EXPECT_EQ(Str(text), longest);
+  EXPECT_FALSE(TakeFireAlarm());
+  text += 'x';
+  EXPECT_EQ(Str(text), longest);
+  EXPECT_TRUE(TakeFireAlarm());
+  text += "x";
+  EXPECT_EQ(Str(text), longest);
+  EXPECT_TRUE(TakeFireAlarm());
+  // A sum that is too long is the left text alone.
+  EXPECT_EQ(Str(text + KRString("x")), longest);
+  KRSetFireAlarm(KRFireAlarm_None);
 }
 
 // A MIME header placed before the file is tried first with a long value, then with a long name.
@@ -92,6 +148,12 @@
     // Index 65532 lies below every size tried, so that child exists whether or not the list was
     // cut.
     EXPECT_NE(classes->GetPortion(static_cast<u16>(kMostEntries - 3)), nullptr);
+    // The first child is there at every size, the last place is filled only in a full list, and
+    // there is never a child beyond it.
+    EXPECT_NE(classes->GetChild(0), nullptr);
+    EXPECT_EQ(classes->GetChild(static_cast<u16>(kMostEntries - 1)) != nullptr,
+              size >= kMostEntries);
+    EXPECT_EQ(classes->GetChild(static_cast<u16>(kMostEntries)), nullptr);
   }
   // This resets whatever alarm state the refused children leave, so it does not carry into later
   // tests.
@@ -105,6 +167,10 @@
     const bool fits = size <= kMostEntries;
     EXPECT_EQ(batch.Status(), fits ? KRParseStatus_Accepted : KRParseStatus_Fatal);
     EXPECT_EQ(batch->GetNumEmployeeDelID(), fits ? size : kMostEntries);
+    // The build starts without the alarm that a refused value may have left.
+    KRSetFireAlarm(KRFireAlarm_None);
+    // The texts are too long to print, so a failure only says that they differ.
+    EXPECT_TRUE(TextOf(*batch) == Times(fits ? size : kMostEntries, "<N.EMPDELID>7\n"));
   }
   KRPayrollRq full;
   full.SetMsgSetVersion(1);
@@ -114,30 +180,52 @@
   EXPECT_EQ(full.AppendEmployeeDelID(KRString("one more")), 0);
   EXPECT_EQ(full.SetEmployeeDelID(65535, KRString("one more")), 0);
   EXPECT_EQ(full.GetNumEmployeeDelID(), kMostEntries);
+  // The places that a full list has can still be set, at both ends.
+  KRSetFireAlarm(KRFireAlarm_None);
+  EXPECT_EQ(full.SetEmployeeDelID(0, KRString("first")), 1);
+  EXPECT_EQ(full.SetEmployeeDelID(65534, KRString("changed")), 1);
+  EXPECT_EQ(full.GetNumEmployeeDelID(), kMostEntries);
   KRParseLogger::TheKRParseLogger()->DeleteAll();
   KRSetFireAlarm(KRFireAlarm_None);
 }
 
-// The refused child stays owned by the unique_ptr and is passed only as get(), so it is deleted
-// here when both calls return 0.
+// The refused child stays owned by the unique_ptr and is passed only as get(). It then replaces the
+// last child, and the unique_ptr releases it only after that call has returned 1.
 TEST(Sizes, OfAFullListLeaveTheNextChildToTheCaller) {
   KRBankTransactionList list;
   list.SetMsgSetVersion(1);
-  EXPECT_EQ(list.SetStatementTx(65534, new KRBankStatementTx), 1);
+  auto* const last = new KRBankStatementTx;
+  ASSERT_EQ(list.SetStatementTx(65534, last), 1);
   auto more = std::make_unique<KRBankStatementTx>();
   EXPECT_EQ(list.AppendStatementTx(more.get()), 0);
   EXPECT_EQ(list.SetStatementTx(65535, more.get()), 0);
   EXPECT_EQ(list.GetNumStatementTx(), kMostEntries);
+  // All places before the last are empty, so the search finds the last child.
+  EXPECT_EQ(FindIn<KRBankStatementTx>(&list), last);
+  KRSetFireAlarm(KRFireAlarm_None);
+  ASSERT_EQ(list.SetStatementTx(65534, more.get()), 1);
+  const KRBankStatementTx* const taken = more.release();
+  EXPECT_EQ(FindIn<KRBankStatementTx>(&list), taken);
+  EXPECT_EQ(list.GetNumStatementTx(), kMostEntries);
 }
 
 TEST(Sizes, OfAFullListOfPartsLeaveTheNextOneToTheCaller) {
   KRFile file;
-  EXPECT_EQ(file.SetSubfile(65534, new KRFile), 1);
+  auto* const last = new KRFile;
+  ASSERT_EQ(file.SetSubfile(65534, last), 1);
   // Setting the last index fills the list at once, before any append is tried.
   EXPECT_EQ(file.GetNumberOfSubfiles(), kMostEntries);
-  const auto more = std::make_unique<KRFile>();
+  auto more = std::make_unique<KRFile>();
   EXPECT_EQ(file.AppendSubfile(more.get()), 0);
   EXPECT_EQ(file.SetSubfile(65535, more.get()), 0);
+  EXPECT_EQ(file.GetNumberOfSubfiles(), kMostEntries);
+  EXPECT_EQ(file.GetSubfile(65534), last);
+  EXPECT_EQ(file.GetSubfile(65535), nullptr);
+  // The refused part can still replace the last one, and from then on the file owns it.
+  KRSetFireAlarm(KRFireAlarm_None);
+  ASSERT_EQ(file.SetSubfile(65534, more.get()), 1);
+  const KRFile* const taken = more.release();
+  EXPECT_EQ(file.GetSubfile(65534), taken);
   EXPECT_EQ(file.GetNumberOfSubfiles(), kMostEntries);
 }
 
@@ -188,10 +276,18 @@
   EXPECT_EQ(log->Entries(), kMostEntries);
   EXPECT_EQ(log->GetAnyParseExceptionsLogged(), 1);
   EXPECT_EQ(KRGetFireAlarm(), KRFireAlarm_None) << "a full list is no shortage of memory";
+  // A finished record is refused as well and stays with the caller.
+  auto record = std::make_unique<KRParseException>();
+  EXPECT_EQ(log->AppendParseException(record.get()), 0);
+  EXPECT_EQ(log->Entries(), kMostEntries);
   log->DeleteAll();
   // Once the log is cleared, a warning is stored again, so the full state does not outlast
   // DeleteAll.
   EXPECT_EQ(internal::LogWarning(KRPW_BADFORMAT, value, none, KRTag_MEMO, nullptr), 1);
+  // The record that was refused is now taken, and the log owns it.
+  ASSERT_EQ(log->AppendParseException(record.get()), 1);
+  static_cast<void>(record.release());
+  EXPECT_EQ(log->Entries(), 2);
   log->DeleteAll();
 }
 
